A combo box's template height includes its dropped list, but that part is thrown away, so templates cannot control how long the list opens. Where the Qt style honours a row limit, the list should open with about as many rows as the template leaves room for. Templates with hardly any room below the field should keep today's list.

For a combo box, CreateControl converts the template rectangle to pixels and then sets r.bottom so that only the closed field's sizeHint height remains. That is right for the widget's geometry, because a Qt combo box opens its list in a separate popup. However, the difference between the two heights is the room the template author gave the list, and nothing in this code passes it on. Two combo boxes that differ only in template height therefore leave this step identical, with whatever row limit they were built with, which is probably Qt's default of 10.

QComboBox already has a suitable setting in setMaxVisibleItems, so I convert the leftover pixels to rows and set that. I divide by ctx.units.cy, the character height of the dialog font, because the rectangle was converted with the same units and the combo box probably has no items to measure yet. Rows that a style draws with padding are somewhat taller, so the list matches the template only approximately. Forcing a pixel height on the popup's view would be more exact, but it would work against Qt's own popup layout. Qt ignores the row limit for non-editable combo boxes in styles that show them as a menu-like popup, and I accept that.

Suppose units.cy is 16 and the field's sizeHint height is 26 pixels. A template height of 60 units becomes 120 pixels, which leaves 94 for the list. Today those 94 pixels are dropped; with the change they give a limit of 5 rows. A template height of 14 units becomes 28 pixels and leaves 2, which gives 0 rows, so the limit is not touched. I apply the limit only from three rows upwards, because a smaller remainder more likely means the author sized just the field, and a list of one or two rows is awkward to use. Long lists still scroll.

The height has to be read before r.bottom is overwritten, and a zero units.cy must not reach the division. The placed geometry stays the same. A test should build an editable combo box with a tall template and check maxVisibleItems against the computed rows, check that a field-sized template keeps the limit it was built with, and check that the widget's height equals its sizeHint in both cases.

@@ -7,6 +7,7 @@
  */
 #include "ui/ControlFactory.h"
 
+#include <QComboBox>
 #include <QWidget>
 
 #include "ui/Button.h"
@@ -65,9 +66,19 @@
     // The conversion uses the base units of the dialog font held in the context, the same units
     // the dialog uses for its own size.
     CRect r = DluToPixels(c.x, c.y, c.cx, c.cy, ctx.units);
-    // A combo box's template height includes its dropped list.
-    if (c.kind == ControlKind::Combo)
-        r.bottom = r.top + w->sizeHint().height();
+    // A combo box's template height includes its dropped list: the widget gets the height of the
+    // closed field, and the rest limits the rows the list shows before it scrolls. Room for fewer
+    // than minListRows means the template sizes the field alone; the limit then stays as built.
+    if (c.kind == ControlKind::Combo) {
+        constexpr int minListRows = 3;
+        const int fieldHeight = w->sizeHint().height();
+        const int listRows = ctx.units.cy > 0 ? (r.Height() - fieldHeight) / ctx.units.cy : 0;
+        auto* combo = qobject_cast<QComboBox*>(w);
+        // Styles that open a drop-down list like a menu ignore this limit.
+        if (combo && listRows >= minListRows)
+            combo->setMaxVisibleItems(listRows);
+        r.bottom = r.top + fieldHeight;
+    }
     w->setGeometry(r.left, r.top, r.Width(), r.Height());
     // Editable and clickable kinds always take keyboard focus; statics, pictures, groups, progress
     // bars, scroll bars and custom controls take it only with the "tabstop" style.
